A mistyped hexadecimal status of four characters, such as "0x1G", is silently accepted as a four-character code, so a script or an expected status then compares against a meaningless number. An unquoted status with a hexadecimal prefix should be refused when its digits are wrong. Quoted codes must keep working.

ParseStatus tries ParseWord first and hands the text to ParseFourCharCode whenever that fails. The fallback cannot tell a word that was never meant as a number from a number with a bad digit. ParseFourCharCode takes four printable characters with or without quotes, so a hexadecimal number that is exactly four characters long and has a wrong digit passes as a code. Arguments.cpp and Script.cpp both read statuses through ParseStatus, so the typo probably surfaces only later, as a status that does not match.

For "0x1G", ParseWord takes off the prefix, std::from_chars stops at the G, and the result is empty. Today the fallback then packs the four characters into 0x30783147 and returns that as the status. With the new condition the fallback is skipped, because the text starts with "0x", and ParseStatus returns std::nullopt. "0x1F" gives 31 before and after, since ParseWord succeeds and the fallback is not reached.

I decide by the prefix and not by a leading digit. A bare code that starts with a digit can be a legitimate status, whereas "0x" is a clear sign that a number is meant; ProfileFile.cpp already picks the number reader over the code reader by that same prefix in one place. I keep the check in ParseStatus, because ParseFourCharCode is also called directly, and its callers should get the same results as now. The prefix test goes into one small helper that ParseWord shares, so the two functions cannot disagree about what counts as hexadecimal.

The sign needs care: "-0xG" is also four characters, so the helper looks past one leading '-'. ParseWord therefore has to ask the helper before it takes the sign off; otherwise a second '-' would be skipped as well. A test should pin down that "0x1G", "0XZZ" and "-0xG" give std::nullopt, that the quoted '0x1G' still gives 0x30783147, and that "-0x10" still gives -16.

@@ -44,6 +44,14 @@
     {kIOReturnError, "general I/O error: the plug-in had no record of the device, or no data"},
 };
 
+// Tells whether a word is meant as a hexadecimal number, with or without a leading '-'. The digits
+// after the prefix are not looked at.
+bool HasHexadecimalPrefix(std::string_view text)
+{
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 } // namespace
 
 const char* ExplainStatus(SInt32 status)
@@ -64,9 +72,10 @@
     if (text == "ok") {
         return kAudioHardwareNoError;
     }
-    // A code may look like a number only in quotes: '1234'.
+    // A code may look like a number only in quotes: '1234'. A bare word with a hexadecimal prefix
+    // is never a code, so a mistyped "0x1G" is refused.
     std::optional<UInt32> word = ParseWord(text);
-    if (!word) {
+    if (!word && !HasHexadecimalPrefix(text)) {
         word = ParseFourCharCode(text);
     }
     return word ? std::optional<SInt32>(static_cast<SInt32>(*word)) : std::nullopt;
@@ -77,9 +86,9 @@
 // rejects trailing text. An empty word or a bare "0x" fails.
 std::optional<UInt32> ParseWord(std::string_view text)
 {
+    const bool isHexadecimal = HasHexadecimalPrefix(text);
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative ? 1 : 0);
-    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     text.remove_prefix(isHexadecimal ? 2 : 0);
     UInt64 number = 0;
     const char* const end = text.data() + text.size();
